The connection tests check which SQLSTATE a failing statement carries, but not what a caller has to decide next. They should pin down whether a failure is worth retrying, whether the connection is lost, and whether the session still works after an ordinary statement error. They should also follow a transaction from start through failure to rollback, using the connection's own state queries. A real serialization conflict should be retried successfully. A moved connection should keep its session, open transaction and prepared statements. Store code probably relies on these answers for recovery, so a mistake there must not go unnoticed.

The header comment names what these tests are for: parameters, typed results, SQLSTATEs, prepared statements and a lost connection. The wrapper offers more than that. pg::Connection also answers inTransaction() and transactionAborted(), and it can be moved. pg::Error also answers isRetryable() and isConnectionLost(). Code that recovers from a failure probably branches on exactly these answers, so I want them checked against a real server.

The loop over the failing statements shows the gap well. It catches pg::Error, compares sqlState() with the expected code and checks that the message is not empty. For "SELECT 1 / $1::int" with 0 it therefore confirms "22012" and stops there. If isConnectionLost() returned true for that error, the loop would still pass, although a caller would then throw away a healthy connection.

With the new checks, the same input has to give "22012", false from isRetryable(), false from isConnectionLost(), and true from idleAndOpen() on the connection that ran it. These expectations follow from what the two classes promise. Only a serialization failure or a deadlock is retryable, and a division by zero ends neither the backend nor the session.

Several new checks need the error object of a statement that must fail. Repeating the try block with ADD_FAILURE() in each of them would bury the point of the test. EXPECT_THROW is short, but it does not hand over the exception, so it cannot check the SQLSTATE or the classification. I therefore put the pattern into one function, failureOf, which returns a copy of the error and records a test failure when the statement succeeds.

The loop can use that function as well, and it loses no check by doing so. A statement that unexpectedly succeeds is still reported with its SQL text and " succeeded". After that, the returned placeholder error has an empty SQLSTATE, so the comparison with the expected code fails too. That second failure is harmless noise, and the loop still goes on to the next case.

For the transaction state I use a separate connection, because an aborted transaction should not get in the way of the fixture's connection. The test starts outside a transaction, sends BEGIN and runs "SELECT 6 / $1::int AS n" with 2, which gives 3. At that point inTransaction() must be true and transactionAborted() false. The same text with 0 then fails with "22012", and transactionAborted() must become true.

The next statement in that aborted transaction is a plain "SELECT 1". There is nothing wrong with it, yet PostgreSQL refuses it with 25P02, which the store already names kInFailedTransaction. After ROLLBACK both state queries must be false and idleAndOpen() must be true. I leave out what inTransaction() says while the transaction is aborted, because its declaration has no comment that settles that, and a test should not decide it in passing.

The rollback also allows a check on prepared statements. The division text is prepared inside the transaction, and PostgreSQL does not drop prepared statements on ROLLBACK. Running the text once more with 3 must therefore give 2. If the wrapper and the server disagreed about which statements still exist after a rollback, this line would probably show it.

For isRetryable() I could construct a pg::Error with "40001" by hand, but that would only test a string comparison. A real conflict is easy to produce without threads or sleeps. One connection opens a REPEATABLE READ transaction and reads the shop, which fixes its snapshot. The fixture's connection then renames the shop and commits at once. When the first connection tries to rename the same row, the server must report a serialization failure.

The order matters here, because BEGIN alone takes no snapshot. Without the read, the first connection's update would see the committed name and simply succeed. The read also checks that the name is still "First". After the failure, the test rolls back, opens a new transaction of the same isolation level and repeats the same update. It must affect one row, and the fixture's connection must then read "Third", which shows that retrying really does help.

The test that ends a backend already expects idleAndOpen() to be false afterwards. What it does not cover is a caller that sends a statement anyway. I add that case and check only isConnectionLost(), not a particular SQLSTATE. Depending on what libpq reads first, the error may carry the server's shutdown code or come from libpq itself, and the classification is meant to cover both. For the missing server, where the code is already fixed as kConnectionFailure, the same question gets the same answer.

Moving deserves a test because a connection is more than its libpq handle: the map from SQL text to statement name has to travel with it. The test prepares "SELECT pg_backend_pid()", opens a transaction and moves the connection first by construction and then by assignment. After each move the transaction must still be open and the backend must be the same one. At the end pg_prepared_statements must count 2, namely the backend query and the counting query itself. If the map were left behind, the repeated text would be prepared again, and the result would be a name clash or a higher count. I do not check when the assignment target's earlier backend ends, since that happens asynchronously on the server and would need polling.

Two smaller things follow from this. The file needs <string_view> for the function's parameter and <utility> for std::move. The header comment also has to name the new topics and say that tests which open a transaction or move a connection use connections of their own. Its remark about the last two tests stays true, because the new tests all use the fixture and stand before them.

@@ -1,8 +1,9 @@
 /*
  * Tests the connection wrapper against a live PostgreSQL server: passing parameters, reading typed
- * results, reporting errors by SQLSTATE, reusing prepared statements and noticing a lost
- * connection. Most tests share the fixture's connection, while those that end a backend or leave a
- * transaction open use their own. The last two need no database and stand outside the fixture.
+ * results, reporting and classifying errors, reusing prepared statements, following the state of a
+ * transaction, moving a connection and noticing a lost one. Most tests share the fixture's
+ * connection, while those that end a backend, open a transaction or move a connection use others of
+ * their own. The last two need no database and stand outside the fixture.
  */
 #include "service/store/pg_connection.h"
 
@@ -11,12 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace carvelo::testing {
 namespace pg_connection_test {
 
 class PgConnection : public DatabaseTest {};
+
+// Runs a statement that has to fail and returns its error. If it succeeds, the test fails.
+static pg::Error failureOf(pg::Connection& connection, std::string_view sql,
+                           const std::vector<pg::Param>& params = {}) {
+  try {
+    connection.exec(sql, params);
+  } catch (const pg::Error& error) {
+    return error;
+  }
+  ADD_FAILURE() << sql << " succeeded";
+  return pg::Error("", "the statement succeeded");
+}
 
 TEST_F(PgConnection, ReadsTypedValuesByNameAndIndex) {
   // 9007199254740991 is 2^53 - 1, far beyond 32 bits, and the umlaut takes more than one byte in
@@ -65,14 +80,13 @@
       {"INSERT INTO member (shop_id, uid, role) VALUES ($1, 'u', 'owner')", {uniqueId("no-shop")}, "23503"},
   };
   for (const Case& c : cases) {
-    try {
-      connection().exec(c.sql, c.params);
-      // Reached only if the statement did not throw.
-      ADD_FAILURE() << c.sql << " succeeded";
-    } catch (const pg::Error& error) {
-      EXPECT_EQ(error.sqlState(), c.sqlState) << c.sql << ": " << error.what();
-      EXPECT_FALSE(std::string(error.what()).empty());
-    }
+    const pg::Error error = failureOf(connection(), c.sql, c.params);
+    EXPECT_EQ(error.sqlState(), c.sqlState) << c.sql << ": " << error.what();
+    EXPECT_FALSE(std::string(error.what()).empty());
+    // The statement is at fault: running it again is no use, and the connection still works.
+    EXPECT_FALSE(error.isRetryable()) << c.sql;
+    EXPECT_FALSE(error.isConnectionLost()) << c.sql;
+    EXPECT_TRUE(connection().idleAndOpen()) << c.sql;
   }
 }
 
@@ -91,6 +105,46 @@
   EXPECT_EQ(connection().exec("UPDATE shop SET name = 'R' WHERE id = $1", {shop}).affectedRows(), 1);
   // The condition matches no row, so the statement succeeds with a count of 0.
   EXPECT_EQ(connection().exec("DELETE FROM shop WHERE id = $1 AND false", {shop}).affectedRows(), 0);
+}
+
+TEST_F(PgConnection, TransactionStateFollowsItsStatements) {
+  pg::Connection own(connectionString());
+  EXPECT_FALSE(own.inTransaction());
+  own.execScript("BEGIN");
+  EXPECT_EQ(own.exec("SELECT 6 / $1::int AS n", {2}).integer(0, "n"), 3);
+  EXPECT_TRUE(own.inTransaction());
+  EXPECT_FALSE(own.transactionAborted());
+  EXPECT_EQ(failureOf(own, "SELECT 6 / $1::int AS n", {0}).sqlState(), "22012");
+  EXPECT_TRUE(own.transactionAborted());
+  // Nothing is wrong with this statement, but the server now accepts only the end of the transaction.
+  EXPECT_EQ(failureOf(own, "SELECT 1").sqlState(), pg::sqlstate::kInFailedTransaction);
+  own.execScript("ROLLBACK");
+  EXPECT_FALSE(own.inTransaction());
+  EXPECT_FALSE(own.transactionAborted());
+  EXPECT_TRUE(own.idleAndOpen());
+  // Prepared inside the transaction, the statement outlives its rollback.
+  EXPECT_EQ(own.exec("SELECT 6 / $1::int AS n", {3}).integer(0, "n"), 2);
+}
+
+TEST_F(PgConnection, ASerializationFailureSucceedsWhenRetried) {
+  const char* read = "SELECT name FROM shop WHERE id = $1";
+  const char* rename = "UPDATE shop SET name = $2 WHERE id = $1";
+  const std::string shop = uniqueId("retry");
+  connection().exec("INSERT INTO shop (id, name) VALUES ($1, 'First')", {shop});
+  pg::Connection own(connectionString());
+  own.execScript("BEGIN ISOLATION LEVEL REPEATABLE READ");
+  // The first read takes the snapshot, so the other connection's write comes after it.
+  EXPECT_EQ(own.exec(read, {shop}).text(0, "name"), "First");
+  connection().exec(rename, {shop, "Second"});
+  const pg::Error error = failureOf(own, rename, {shop, "Third"});
+  EXPECT_EQ(error.sqlState(), pg::sqlstate::kSerializationFailure);
+  EXPECT_TRUE(error.isRetryable());
+  EXPECT_FALSE(error.isConnectionLost());
+  own.execScript("ROLLBACK");
+  own.execScript("BEGIN ISOLATION LEVEL REPEATABLE READ");
+  EXPECT_EQ(own.exec(rename, {shop, "Third"}).affectedRows(), 1);
+  own.execScript("COMMIT");
+  EXPECT_EQ(connection().exec(read, {shop}).text(0, "name"), "Third");
 }
 
 TEST_F(PgConnection, AnIdleConnectionTheServerEndedIsNoLongerOpen) {
@@ -101,10 +155,27 @@
   // Waits until the backend has ended, as when its server went away.
   ASSERT_TRUE(connection().exec("SELECT pg_terminate_backend($1::int, 10000)", {backend}).boolean(0, 0));
   EXPECT_FALSE(idle.idleAndOpen());
+  // A statement sent anyway reports that only a new connection can go on.
+  EXPECT_TRUE(failureOf(idle, "SELECT 1").isConnectionLost());
   // Not idle either: a statement of an open transaction may still come.
   pg::Connection inTransaction(connectionString());
   inTransaction.execScript("BEGIN");
   EXPECT_FALSE(inTransaction.idleAndOpen());
+}
+
+TEST_F(PgConnection, AMovedConnectionKeepsItsSession) {
+  pg::Connection source(connectionString());
+  const std::int64_t backend = source.exec("SELECT pg_backend_pid()").integer(0, 0);
+  source.execScript("BEGIN");
+  pg::Connection constructed(std::move(source));
+  EXPECT_TRUE(constructed.inTransaction());
+  EXPECT_EQ(constructed.exec("SELECT pg_backend_pid()").integer(0, 0), backend);
+  pg::Connection assigned(connectionString());
+  assigned = std::move(constructed);
+  EXPECT_TRUE(assigned.inTransaction());
+  EXPECT_EQ(assigned.exec("SELECT pg_backend_pid()").integer(0, 0), backend);
+  // The backend query, prepared once for its three runs, and this counting query.
+  EXPECT_EQ(assigned.exec("SELECT count(*) AS n FROM pg_prepared_statements").integer(0, "n"), 2);
 }
 
 TEST(PgConnectionOpen, AMissingServerIsAConnectionFailure) {
@@ -114,6 +185,7 @@
     ADD_FAILURE() << "connected";
   } catch (const pg::Error& error) {
     EXPECT_EQ(error.sqlState(), pg::sqlstate::kConnectionFailure);
+    EXPECT_TRUE(error.isConnectionLost());
   }
 }
 
